The AdLib card needs two free CPU handler records to install. When exactly one is left, installation fails with an out-of-handlers error: neither 388h nor 389h is mapped, and the last record stays claimed for a card that does not work. The card should install and work fully with that one remaining record, so that a machine crowded with devices keeps its FM sound. Installation with more free records should stay as it is.

`adlib_t::install` builds two sets of callbacks and claims a record for each: `status` with reads and writes for the address port, and `data` with writes only for the data port. The port map is filled in only after both claims succeed. If the second `claim_io_handler` returns null, the function returns with both ports still unmapped, while `status_record` already belongs to the card. The last record is therefore spent for nothing, and the claim reports an error that, on a real machine, stops it by throwing.

The second record is a convenience, not a necessity. The `ports` callbacks receive the port number, so one record can tell 388h from 389h by itself. The only difference is a read of the data port: `data` leaves it to the null device, which returns all ones, whereas the `status` callbacks pass it to `read8`. `read8` answers 0xFF for any port other than the address port, and a wide read starting at 389h only reaches ports above it, so it also comes out as all ones. Writes go through the same `write8` in both sets. A guest program cannot tell the two arrangements apart.

I could use one record in every case, but that would change which record 389h names on ordinary machines, where the data port is deliberately left with null reads, so I keep two records whenever two are available. Trying the second claim and falling back when it fails does not work either, because the failed claim itself raises the error. The choice has to be made before the first claim, so I count the free records first. A record is free when its `context` is null, and devices take records from `first_device_record`, which is 6, up to the last of the 256.

Suppose only record 255 is free. Today the status claim takes 255, the data claim fails, and both entries of `port_map` keep the unmapped-port record, 2. With the change, the count is 1, the status claim takes 255, `data_record` is the same pointer, and both `port_map` entries become 255. If 254 and 255 are both free, the count is 2 and the result is 254 for the address port and 255 for the data port, before and after. With no free record, the count is 0, so the first claim still reports the failure and the function returns with nothing mapped.

A test should fill the device records until one is left, install the card, and check that no error is reported and that both ports name that record. It should then write 04h and 21h through the record, expect C6h from 388h, and expect FFh, FFFFh and FFFFFFFFh from byte, word and dword reads at 389h. A second case with two records left should confirm that the ports still get separate ones. The comment on `install` in the header speaks of two records; that remains the normal case.

@@ -13,6 +13,17 @@
 uint32_t step_for(uint32_t chip_rate) {
     // Example: a chip at 88,200 Hz gives 32,768, two chip samples per output frame.
     return uint32_t(uint64_t(chip_rate) * 16384 / audio_mixer_t::output_rate);
+}
+
+// How many handler records of the CPU a device can still claim.
+uint32_t free_io_handlers(const i386::i386_t& cpu) {
+    // The port map names a record by one byte, hence 256 of them; the first few are the CPU's own.
+    constexpr uint32_t io_handler_count = 256;
+    uint32_t count = 0;
+    for (uint32_t i = i386::first_device_record; i < io_handler_count; ++i) {
+        if (!cpu.io_handlers[i].context) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -134,13 +145,20 @@
     }
     using ports = i386::byte_ports_t<adlib_t, &adlib_t::read8, &adlib_t::write8>;
     const io_handler_t status = ports::callbacks();
-    // The data port gets only the write callbacks.
-    io_handler_t data; // reads keep the null device's callbacks
-    ports::set_writes(data);
+    // When a single free record is left, it serves both ports. Programs see no difference: read8
+    // answers 0xFF at the data port, as the null device does. This is settled before the first
+    // claim, because a claim that fails reports an error.
+    const bool one_record = free_io_handlers(cpu) == 1;
     io_handler_t* status_record = cpu.claim_io_handler(this, status);
     if (!status_record) return;
-    io_handler_t* data_record = cpu.claim_io_handler(this, data);
-    if (!data_record) return;
+    io_handler_t* data_record = status_record;
+    if (!one_record) {
+        // The data port's own record gets only the write callbacks.
+        io_handler_t data; // reads keep the null device's callbacks
+        ports::set_writes(data);
+        data_record = cpu.claim_io_handler(this, data);
+        if (!data_record) return;
+    }
     // The port map holds, as a byte, the index of the handler record within cpu.io_handlers.
     cpu.port_map[address_port] = uint8_t(status_record - cpu.io_handlers);
     cpu.port_map[data_port] = uint8_t(data_record - cpu.io_handlers);
